The lever tests leave much of a lever's contract unchecked. Intermediate position values, moves back to an earlier position, a switching time given by the caller, and the time that a worked lever takes are not pinned down. Neither is a timed move with several units in the way. On the client side, the tests should also cover a move back, the lock, the used state and a frame that is cut short. A saved lever should be shown to carry on from its position, and the check for a truncated save should cover more than one length. Existing checks must stay as strong.

The lever tests check the position index well but say less about the value that the rest of the lever depends on. In the test for the next position, the loop collects GetState after each SetState(-1, 0) and compares the list at the end. GetPositionValue does not appear in that comparison, although it is the y factor of the scale and gives the lever its shape.

A concrete case shows the gap. With three positions and no cycling, the present loop expects the states 0, 1, 2, 2. An implementation that kept the position value at 0 while the lever stood at position 1 would still pass that loop. With the new check, position 1 of three must have the value 0.5, and the start, current and target values must agree while the speed is 0. Position 2 must have the value 1.0 under the same conditions.

These four values belong together for any move without a switching time, so I put them in one fixture helper, ExpectAtRest. It adds a scoped trace with the position, because a failure inside a helper would otherwise not say which step of a loop went wrong. The explicit test takes a lever with five positions through 3, 1, 4, 0 and 2. The expected values are quarters, which a float holds exactly, so plain equality is right there.

Moving back deserves its own timed check too. SetState accepts any index from 0 up, so a lever at the last position can be sent to the first. With SetState(2, 0) followed by SetState(0, 8) at tick 0, I expect a start value of 1.0, a target of 0.0 and an end tick of 9. The position value is already 0.0, because the server takes the new shape at once.

The present switching-time test asks for a time of -1, once with a record and once without. What a caller's own duration does is not stated at that point. At tick 5, a duration of 4 must give the end tick 4 + 5 + 1 = 10 and, for a move from 0 to 1, a speed of 0.25. I check this for the model with a record and for "gate", because a given time should win over both the database and the default.

In the lock test, the present lines look at CanUse, the answer of Use and the resulting state. They do not show that working a lever uses the record's switching time, which the class declaration promises. At tick 0 an accepted opener must therefore leave the end tick at 12 + 1 = 13. For a refused opener I compare with the end tick read just before, so the test does not depend on what a freshly set up lever holds there.

Units in the way need a case that joins two conditions: more than one unit, and a switching time above 0. The new test first moves the lever while both units may stand where they are, and expects no stop and no change of place. Then both are made blocked and the lever goes back over 12 ticks. Both units must be at the free place as soon as SetState returns, even though the end tick is 13. I compare the stopped units as a set, since this case is about who is stopped and not in which order, and I check the count separately so that a double stop is noticed.

For the client, I keep the way the present test passes a state: a delta flush, the bytes of output B and a ReadState with delta 1. That sequence is about to be needed in several tests, so it moves into DeltaFrame. A second helper, StartTogether, gives both levers the same block and flushes them. The delta is coded against the previous frame, so both sides have to begin from the same values, and one helper keeps a test from forgetting one of them.

The existing client test reads a move from position 0 to position 2 over 10 ticks and checks the target value, the sound and later the easing. I also state what the copy holds directly after reading: start 0.0, end tick 11 and speed 0.1. If the easing ever fails, these checks separate a wrongly transferred move from a wrong calculation in Segment.

The move back starts both levers at position 2 of three through Setup. After six ticks the copy must still report movement, and after ten more it must stand at 0.0 and report that it has arrived. I leave the value halfway unasserted here, because it depends on how the speed is signed for a falling value, and that still has to be checked in the implementation. The arrival and the two end values are part of the declared behaviour.

The lock and the used state travel in the lever's own aspect, next to the move. I change them after a SetState that marks this aspect, so the tests do not rest on which other calls mark it. A key lock with id 31 must open on the copy for 31 and refuse 30, and a skill lock of level 5 must open for 5 and refuse 4. For the used state, the copy is usable before the frame and not usable after it. Comparing before and after matters, because an answer of 0 alone could have another cause.

A cut frame is the client's counterpart of a truncated save. ReadState promises to answer 0 and leave the object unchanged when a block is short. I drop the last three bytes of a valid frame and expect the target, the position value and the end tick to be what they were, with no sound played. An implementation that applied each value as it was read would probably fail here, since the values near the front are still intact.

The saved form has a similar weakness. The present lines cut three bytes from the end and check only the stream's good flag and GetStates, so they show the refusal at a single length. The new loop reads each length from one byte to one short of the whole, which includes the old case, and also checks the position, the cycling flag, the key id and the position value. One lever can serve the whole loop, because a correct Read leaves it as it was; if one length does change it, the trace names the first length that fails.

I also want proof that a loaded lever works and does not merely report its fields. After loading position 2 of four, its value must be 2/3; the next move must lead to position 3 and the one after that back to 0, because the lever cycles. The alternative would be to read private data or compare saved bytes, but that would tie the test to the stored layout. Everything here goes through the public interface, and the lever itself does not change.

@@ -1,6 +1,8 @@
 // Levers: positions, switching times, units in the way, locks, use points,
-// the client's easing with its sound, and the saved form.
+// the client's easing with its sound, the replicated lock and used flag, and the saved form.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/memory_stream.h"
 #include "rpg/lever_database.h"
@@ -49,6 +51,32 @@
         return lever;
     }
 
+    // After a move without a switching time the start, current and target values agree and nothing
+    // is left to ease.
+    static void ExpectAtRest(CLeverObject* lever, int32_t state, float value) {
+        SCOPED_TRACE(testing::Message() << "position " << state);
+        EXPECT_EQ(lever->GetState(), state);
+        EXPECT_EQ(lever->GetPositionValue(), value);
+        EXPECT_EQ(lever->GetStartValue(), value);
+        EXPECT_EQ(lever->GetTargetValue(), value);
+        EXPECT_EQ(lever->GetAnimationSpeed(), 0.0f);
+    }
+
+    // Gives the server's lever and the client's copy the same form and flushes both, so the next
+    // delta holds just what the test changes afterwards.
+    static void StartTogether(CLeverObject* original, CLeverObject* copy, const CLeverBlock& block) {
+        for (CLeverObject* lever : {original, copy}) {
+            lever->Setup(block);
+            lever->FlushState();
+        }
+    }
+
+    // The lever's changes since its previous frame, as the bytes a client would receive.
+    static std::vector<uint8_t> DeltaFrame(CLeverObject* lever) {
+        lever->FlushStateDelta();
+        return world_test::Bytes(lever->GetStateSet().GetOutputB());
+    }
+
     ZoneUnitWorld zone;
 
 private:
@@ -66,6 +94,8 @@
         for (int i = 0; i < 3; ++i) {
             lever->SetState(-1, 0);
             states.push_back(lever->GetState());
+            // Three positions have the values 0, 0.5 and 1.
+            ExpectAtRest(lever, states.back(), static_cast<float>(states.back()) / 2.0f);
         }
         EXPECT_EQ(states, (cycle ? std::vector<int32_t>{0, 1, 2, 0} : std::vector<int32_t>{0, 1, 2, 2}));
     }
@@ -91,6 +121,27 @@
     single->SetState(3, 0);
     EXPECT_EQ(single->GetState(), 0);
     EXPECT_EQ(single->GetPositionValue(), 0.0f);
+}
+
+// An explicit position may lie on either side of the present one. Five positions give quarters,
+// which a float holds exactly.
+TEST_F(LeverTest, AnExplicitPositionIsReachedInEitherDirection) {
+    CLeverObject* lever = MakeLever(zone.world, 5, false);
+    for (int32_t state : {3, 1, 4, 0, 2}) {
+        lever->SetState(state, 0);
+        ExpectAtRest(lever, state, static_cast<float>(state) / 4.0f);
+    }
+}
+
+TEST_F(LeverTest, ATimedMoveBackStartsFromThePositionBefore) {
+    CLeverObject* lever = MakeLever(zone.world, 3, false);
+    lever->SetState(2, 0);
+    lever->SetState(0, 8);
+    EXPECT_EQ(lever->GetState(), 0);
+    EXPECT_EQ(lever->GetStartValue(), 1.0f);
+    EXPECT_EQ(lever->GetTargetValue(), 0.0f);
+    EXPECT_EQ(lever->GetPositionValue(), 0.0f);  // the server does not wait for the end tick
+    EXPECT_EQ(lever->GetEndTick(), 8.0f + 1.0f);
 }
 
 TEST_F(LeverTest, SwitchingTimeComesFromTheDatabaseOrIsTenSteps) {
@@ -107,6 +158,13 @@
     CLeverObject* unknown = MakeLever(zone.world, 2, false, "gate");
     unknown->SetState(-1, -1);
     EXPECT_EQ(unknown->GetEndTick(), 10.0f + 5.0f + 1.0f);
+    // A time given by the caller wins over the record's time and over the default.
+    for (const char* model : {"lever", "gate"}) {
+        CLeverObject* timed = MakeLever(zone.world, 2, false, model);
+        timed->SetState(-1, 4);
+        EXPECT_EQ(timed->GetEndTick(), 4.0f + 5.0f + 1.0f) << model;
+        EXPECT_FLOAT_EQ(timed->GetAnimationSpeed(), 1.0f / 4.0f) << model;
+    }
 }
 
 TEST_F(LeverTest, AUnitInTheSweptAreaIsMovedToAFreePlaceAndStopped) {
@@ -139,6 +197,36 @@
     // begun with mode 1 and then ended.
     EXPECT_EQ(zone.world.modes, (std::vector<int32_t>{1, 1}));
     for (CUnit* unit : {blocked, clear, far}) unit->Release();
+}
+
+TEST_F(LeverTest, ATimedMoveClearsBothUnitsInTheWayAtOnce) {
+    CLeverObject* lever = MakeLever(zone.world, 2, false);
+    CLeverBlock block;
+    block.flagB = 1;
+    lever->Setup(block);
+    CUnit* first = zone.MakeUnit();
+    CUnit* second = zone.MakeUnit();
+    first->Position() = CVector(0.2f, 0.0f, 0.0f);
+    second->Position() = CVector(0.0f, 0.3f, 0.0f);
+    zone.world.units = {first, second};
+    zone.world.freePlace = CVector(5.0f, 5.0f, 0.0f);
+
+    // While both may stand where they are, the move leaves them alone.
+    lever->SetState(1, 0);
+    EXPECT_TRUE(zone.world.stopped.empty());
+    EXPECT_EQ(first->Position(), CVector(0.2f, 0.0f, 0.0f));
+    EXPECT_EQ(second->Position(), CVector(0.0f, 0.3f, 0.0f));
+
+    // The way back takes 12 ticks, but the units are off the lever before the first of them.
+    zone.world.passable = [&](CMapObject* unit) { return unit != first && unit != second; };
+    lever->SetState(0, 12);
+    EXPECT_EQ(lever->GetEndTick(), 12.0f + 1.0f);
+    EXPECT_EQ(first->Position(), CVector(5.0f, 5.0f, 0.0f));
+    EXPECT_EQ(second->Position(), CVector(5.0f, 5.0f, 0.0f));
+    EXPECT_EQ(zone.world.stopped.size(), 2u);
+    const std::set<CMapObject*> stopped(zone.world.stopped.begin(), zone.world.stopped.end());
+    EXPECT_EQ(stopped, (std::set<CMapObject*>{first, second}));
+    for (CUnit* unit : {first, second}) unit->Release();
 }
 
 // Lock fields are mask, key id and level. Bit 8 is a key lock: a matching id opens it whatever the
@@ -159,9 +247,12 @@
     for (const Case& c : cases) {
         CLeverObject* lever = MakeLever(zone.world, 2, false);
         lever->SetLock(c.lock);
+        const float endBefore = lever->GetEndTick();
         EXPECT_EQ(lever->CanUse(c.opener), c.opens ? 1 : 0) << c.lock.mask << "/" << c.opener.mask;
         EXPECT_EQ(lever->Use(c.opener, nullptr), c.opens);
         EXPECT_EQ(lever->GetState(), c.opens ? 1 : 0);
+        // Working the lever takes the record's 12 ticks; a refusal starts no move.
+        EXPECT_EQ(lever->GetEndTick(), c.opens ? 12.0f + 1.0f : endBefore);
         // A refused opener leaves the lever at 0 and still usable. An opened one stands at the
         // last of its two positions and is no longer usable.
         EXPECT_EQ(lever->IsUsable(), c.opens ? 0 : 1);
@@ -207,10 +298,13 @@
     copy->FlushState();
 
     original->SetState(2, 10);
-    original->FlushStateDelta();
-    CMemoryStream frame = world_test::StreamOf(world_test::Bytes(original->GetStateSet().GetOutputB()));
+    CMemoryStream frame = world_test::StreamOf(DeltaFrame(original));
     ASSERT_EQ(copy->ReadState(1, frame), 1);
     EXPECT_EQ(copy->GetTargetValue(), 1.0f);
+    // The rest of the move arrives with the target.
+    EXPECT_EQ(copy->GetStartValue(), 0.0f);
+    EXPECT_EQ(copy->GetEndTick(), 10.0f + 1.0f);
+    EXPECT_FLOAT_EQ(copy->GetAnimationSpeed(), 0.1f);
     // Both levers have moved by now, yet one sound is recorded: the client plays it on reading the
     // state, and the server's own move is silent.
     EXPECT_EQ(sounds.played, std::vector<std::string>{"creak"});
@@ -225,6 +319,99 @@
     for (int i = 0; i < 10; ++i) client.world.AdvanceTick();
     EXPECT_EQ(copy->Segment(), 0);
     EXPECT_EQ(copy->GetPositionValue(), 1.0f);
+}
+
+TEST_F(LeverTest, TheClientBringsTheLeverBackToTheFirstPosition) {
+    world_test::FakeSoundPlayer sounds;
+    unit_testing::UnitWorld client(false);
+    CLeverObject* original = MakeLever(zone.world, 3, false);
+    CLeverObject* copy = MakeLever(client.world, 3, false);
+    CLeverBlock block;
+    block.states = 3;
+    block.state = 2;
+    StartTogether(original, copy, block);
+    EXPECT_EQ(copy->GetPositionValue(), 1.0f);
+
+    original->SetState(0, 10);
+    CMemoryStream frame = world_test::StreamOf(DeltaFrame(original));
+    ASSERT_EQ(copy->ReadState(1, frame), 1);
+    EXPECT_EQ(copy->GetStartValue(), 1.0f);
+    EXPECT_EQ(copy->GetTargetValue(), 0.0f);
+    // The end tick is 11 again: still moving at 6, arrived at 16.
+    for (int i = 0; i < 6; ++i) client.world.AdvanceTick();
+    EXPECT_EQ(copy->Segment(), 1);
+    for (int i = 0; i < 10; ++i) client.world.AdvanceTick();
+    EXPECT_EQ(copy->Segment(), 0);
+    EXPECT_EQ(copy->GetPositionValue(), 0.0f);
+}
+
+// The lock travels with the lever's aspect, which the move marks.
+TEST_F(LeverTest, TheClientLearnsTheLock) {
+    struct Case {
+        CLockRecord lock;
+        CLockRecord fits;
+        CLockRecord fails;
+    };
+    const Case cases[] = {
+        {{8, 31, 0}, {8, 31, 0}, {8, 30, 0}},
+        {{2, 0, 5}, {2, 0, 5}, {2, 0, 4}},
+    };
+    world_test::FakeSoundPlayer sounds;
+    unit_testing::UnitWorld client(false);
+    CLeverBlock block;
+    block.states = 3;
+    for (const Case& c : cases) {
+        CLeverObject* original = MakeLever(zone.world, 3, false);
+        CLeverObject* copy = MakeLever(client.world, 3, false);
+        StartTogether(original, copy, block);
+        original->SetState(1, 0);
+        original->SetLock(c.lock);
+        CMemoryStream frame = world_test::StreamOf(DeltaFrame(original));
+        ASSERT_EQ(copy->ReadState(1, frame), 1);
+        EXPECT_EQ(copy->GetTargetValue(), 0.5f);
+        EXPECT_EQ(copy->GetKeyId(), original->GetKeyId());
+        EXPECT_EQ(copy->CanUse(c.fits), 1);
+        EXPECT_EQ(copy->CanUse(c.fails), 0);
+    }
+}
+
+TEST_F(LeverTest, TheClientLearnsThatTheLeverIsUsed) {
+    world_test::FakeSoundPlayer sounds;
+    unit_testing::UnitWorld client(false);
+    CLeverObject* original = MakeLever(zone.world, 3, false);
+    CLeverObject* copy = MakeLever(client.world, 3, false);
+    CLeverBlock block;
+    block.states = 3;
+    StartTogether(original, copy, block);
+    EXPECT_EQ(copy->IsUsable(), 1);
+
+    original->SetState(1, 0);
+    original->SetEnabled(false);
+    CMemoryStream frame = world_test::StreamOf(DeltaFrame(original));
+    ASSERT_EQ(copy->ReadState(1, frame), 1);
+    EXPECT_EQ(copy->IsUsable(), 0);
+}
+
+TEST_F(LeverTest, AShortFrameLeavesTheClientsLeverAlone) {
+    world_test::FakeSoundPlayer sounds;
+    unit_testing::UnitWorld client(false);
+    CLeverObject* original = MakeLever(zone.world, 3, false);
+    CLeverObject* copy = MakeLever(client.world, 3, false);
+    CLeverBlock block;
+    block.states = 3;
+    StartTogether(original, copy, block);
+    const float endBefore = copy->GetEndTick();
+
+    original->SetState(2, 10);
+    std::vector<uint8_t> cut = DeltaFrame(original);
+    ASSERT_GT(cut.size(), 3u);
+    cut.resize(cut.size() - 3);
+    CMemoryStream frame = world_test::StreamOf(cut);
+    EXPECT_EQ(copy->ReadState(1, frame), 0);
+    EXPECT_EQ(copy->GetTargetValue(), 0.0f);
+    EXPECT_EQ(copy->GetPositionValue(), 0.0f);
+    EXPECT_EQ(copy->GetEndTick(), endBefore);
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(LeverTest, TheSavedFormKeepsPositionsLockAndFlags) {
@@ -250,14 +437,29 @@
     EXPECT_TRUE(copy->IsCycling());
     EXPECT_EQ(copy->GetLock().keyId, 31);
     EXPECT_EQ(copy->GetFlagA(), 1);
-
-    std::vector<uint8_t> cut = world_test::Bytes(saved);
-    cut.resize(cut.size() - 3);
+    EXPECT_FLOAT_EQ(copy->GetPositionValue(), 2.0f / 3.0f);
+    // The loaded lever goes on from position 2: to the last of its four and round to the first.
+    copy->SetState(-1, 0);
+    ExpectAtRest(copy, 3, 1.0f);
+    copy->SetState(-1, 0);
+    ExpectAtRest(copy, 0, 0.0f);
+
+    const std::vector<uint8_t> whole = world_test::Bytes(saved);
     CLeverObject* untouched = MakeLever(zone.world, 2, false);
-    CMemoryStream cutStream = world_test::StreamOf(cut);
-    untouched->Read(cutStream);
-    EXPECT_FALSE(cutStream.IsGood());
-    // A stream that ends early must leave the lever as it was, so Read has to take in the whole
-    // record before it applies it.
-    EXPECT_EQ(untouched->GetStates(), 2);
-}
+    const auto keyBefore = untouched->GetLock().keyId;
+    // A stream that ends early must leave the lever as it was, wherever it ends, so Read has to
+    // take in the whole record before it applies it.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        CMemoryStream cutStream = world_test::StreamOf(cut);
+        untouched->Read(cutStream);
+        EXPECT_FALSE(cutStream.IsGood());
+        EXPECT_EQ(untouched->GetStates(), 2);
+        EXPECT_EQ(untouched->GetState(), 0);
+        EXPECT_FALSE(untouched->IsCycling());
+        EXPECT_EQ(untouched->GetLock().keyId, keyBefore);
+        EXPECT_EQ(untouched->GetPositionValue(), 0.0f);
+    }
+}
